The tests for the Motion helpers leave gaps. One comment in the transitions test says that asking again for the same target does not restart a motion, but the call beneath it changes the target from 0 to 1, so a restart on every repaint would go unnoticed. Nothing checks the progress a timing reports, colour blending, giving a spring animation another spring, or forgetting all transition keys mid-motion. Please cover these cases with the documented behaviour as the expectation, and make the misleading comment match what the test really does.

The weak spot is the last part of transitionsMoveOnlyWhatChangedThenStop. It calls transitions.start(1, 1, 0, spring), and the parameters of start are key, from, target and timing. Key 1 therefore travels from 1 down to 0. After clock.step(64) the test reads the value as between and then calls transitions.value(1, 1, spring). That call asks for 1, not for 0, so it gives the key a new target halfway through a motion.

The comment above that call says the opposite: it talks about the same target and about a motion that does not restart. The check itself is sound, because a key whose target changes moves on from where it stood, and the returned value must equal between. But the property in the comment is not exercised there. A Transitions that restarted its track on every read would satisfy that line just as well.

That property matters in use. Values are read while painting, so a moving key is asked for the same target on each repaint. If every read reset the elapsed time, the motion would crawl. Take the crosspoint spring with 16 ms frames: its value is about 0.051 after 16 ms and about 0.162 after 32 ms. With a restart at the first frame, the second frame would show about 0.099 instead.

I want to pin this without depending on how the animation timer counts the first tick. So I start two keys together with the same spring and the same end points, read only key 1 through value, and read key 2 through current, which never sets a target. After each of four 16 ms steps the two must agree. A restart makes key 1 fall behind by the second frame that advances the motion, whatever offset the clock has, since both keys share it.

In the existing test I keep the retargeting check and correct its comments. I also sharpen it in two ways. First, between must lie strictly inside 0 and 1, so the turn really happens midway. Second, after another 64 ms the value must be above between. For the standard spring, between is about 0.795 and the later value about 0.84. Today the test goes straight to clock.settle(), so it never sees which way the key moves just after the turn.

Transitions::clear promises that every key is forgotten and stands at its target when next read. The useful moment to test it is mid-motion, 48 ms into the 120 ms hover. Afterwards nothing may be moving, current must return its fallback of 0.5, and another 48 ms must bring no frame signal. I create the QSignalSpy after the clear, because the header does not say whether clearing itself may emit, and a test should not decide that.

The next read after the clear asks for 0.25 rather than 1. The cleared motion was heading for 1, so a track that survived would return its partway value, and a half-forgotten one might jump to 1. Only a key read as if for the first time gives 0.25. I then ask for 1 and let the clock settle, which shows that the object still animates after being cleared.

Timing is only used as an argument in the transitions test, so its own progress deserves direct checks. A timing built from crosspointSpring should carry that spring and its settle time, and at 100 ms it should agree with springValue at 0.1 s, roughly 0.656. For the eased form, the documented Bézier curve with control points 0, 0 and 0.58, 1 gives about 0.6846 at the halfway point, which is 60 ms of the 120 ms hover. Between the ends it must keep rising and stay ahead of a straight line.

Those samples need a tolerance. The easing curve solves a cubic numerically, and a spring timing at its settle time only has to be within 0.1 % of its target according to the header. A small isClose helper with a margin of 0.005 covers both. The margin is far smaller than the gap of about 0.18 between the eased and the linear value at halfway, so a timing that lost its curve would still fail.

For blend I choose the colours (0, 100, 200, 40) and (200, 100, 0, 240), so that red and alpha rise, blue falls and green stands still. At a quarter of the way the channels are 50, 100, 150 and 90. I allow one unit for rounding. The unequal alpha values are deliberate: mixing premultiplied colours would shift red and blue away from 50 and 150. At amounts 0 and 1 the result must match the end colours, and I compare them through rgba() so that the internal precision of QColor plays no part.

The spring animation test checks the duration only for the spring given to the constructor. Since SpringAnimation documents its duration as the settle time of its spring, setSpring must bring the duration along. I check that at the end of the existing test, once the animation has stopped on 100, by switching from standardSpring to crosspointSpring. If the duration kept the old value, an animation on the new spring would stay running after its motion is over.

I considered covering RevealBox too, but its behaviour depends on visibility and layout, and it deserves a fixture of its own. Everything here follows from the header's promises and needs no change outside this test. The two new transition tests create SteppedAnimations first, as the existing ones do, so no real waiting is involved. The timing and blend checks call plain functions and need no clock. The introductory comment also gets the two new subjects in its list, so that it still describes what the tests contain.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the GlassKit widgets and the Motion helpers: level tints, the matrix zoom
  * control and its shared cell size, text wrapping, the error banner, the router backdrop, floating
- * panels, symbols, springs and transitions. Each slot builds its subject on the stack and drives
- * it with clicks, setters or grabs, then compares what it reports or paints with exact numbers.
+ * panels, symbols, springs, timings, colour blends and transitions. Each slot builds its subject
+ * on the stack and drives it with clicks, setters or grabs, then compares what it reports or
+ * paints with exact numbers.
  * The zoom tests put two controls on one MatrixCellSize, so a change made through either must show
  * in both. The animation tests create a SteppedAnimations clock first, advance it with explicit
  * step and settle calls, and then read the current values.
@@ -57,6 +58,12 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), color); }
 };
 
+// Whether a sampled curve stands where it should, give or take the rounding of its solver.
+bool isClose(double value, double expected)
+{
+    return qAbs(value - expected) < 0.005;
+}
+
 } // namespace
 
 class TestGlassKit : public QObject
@@ -89,6 +96,10 @@
     void springsComeToRestWhereTheyAim();
     void springAnimationFollowsItsSpringAndEnds();
     void transitionsMoveOnlyWhatChangedThenStop();
+    void transitionsAskedAgainForTheSameTargetGoOn();
+    void clearedTransitionsStandAtTheirTargets();
+    void timingsRunFromStartToRest();
+    void blendMovesEveryChannel();
 };
 
 // With no levels the tint is the accent. The lookup goes by a level's index, and the first level
@@ -462,6 +473,10 @@
     clock.settle();
     QCOMPARE(move.state(), QAbstractAnimation::Stopped);
     QCOMPARE(move.currentValue().toDouble(), 100.0);
+    // Another spring brings its own settle time along.
+    move.setSpring(Motion::crosspointSpring);
+    QVERIFY(move.spring() == Motion::crosspointSpring);
+    QCOMPARE(move.duration(), int(Motion::settleTime(Motion::crosspointSpring).count()));
 }
 
 void TestGlassKit::transitionsMoveOnlyWhatChangedThenStop()
@@ -494,18 +509,98 @@
         moved.insert(frame.first().toULongLong());
     QCOMPARE(moved, QSet<quint64> { 2 }); // the key at rest never asked for a repaint
 
-    // A new target midway starts from where the value stands.
+    // Key 1 is sent from 1 down to 0.
     transitions.start(1, 1, 0, spring);
     clock.step(64);
     const double between = transitions.current(1, -1);
-    // Asking again for the same target during the motion returns the current value and does not
-    // restart the motion.
+    QVERIFY2(between > 0 && between < 1, qPrintable(QString::number(between)));
+    // A new target midway starts from where the value stands, and turns it back up from there.
     QCOMPARE(transitions.value(1, 1, spring), between);
+    clock.step(64);
+    QVERIFY(transitions.current(1, -1) > between);
     clock.settle();
     // Settling brings the key to its target of 1, and nothing is moving afterwards.
     QCOMPARE(transitions.current(1, -1), 1.0);
     QVERIFY(!transitions.isMoving());
 }
 
+void TestGlassKit::transitionsAskedAgainForTheSameTargetGoOn()
+{
+    SteppedAnimations clock;
+    Motion::Transitions transitions;
+    const auto spring = Motion::Timing::of(Motion::crosspointSpring);
+    // Both keys set off together, but only key 1 is asked for its target again on every frame, as
+    // a repaint does. A restart would leave it behind key 2.
+    transitions.start(1, 0, 1, spring);
+    transitions.start(2, 0, 1, spring);
+    for (int frame = 0; frame < 4; ++frame) {
+        clock.step(16);
+        QCOMPARE(transitions.value(1, 1, spring), transitions.current(2, -1));
+    }
+    QVERIFY(transitions.current(1, -1) > 0);
+    QVERIFY(transitions.isMoving(1));
+}
+
+void TestGlassKit::clearedTransitionsStandAtTheirTargets()
+{
+    SteppedAnimations clock;
+    Motion::Transitions transitions;
+    const auto hover = Motion::Timing::easedOut(Motion::hoverDuration);
+    transitions.start(1, 0, 1, hover);
+    clock.step(48);
+    QVERIFY(transitions.isMoving(1));
+
+    transitions.clear();
+    QSignalSpy frames(&transitions, &Motion::Transitions::frame);
+    QVERIFY(!transitions.isMoving());
+    QCOMPARE(transitions.current(1, 0.5), 0.5); // forgotten: the fallback
+    clock.step(48);
+    QCOMPARE(frames.size(), 0);
+    // Read as if for the first time, then moved as usual.
+    QCOMPARE(transitions.value(1, 0.25, hover), 0.25);
+    QVERIFY(!transitions.isMoving());
+    QCOMPARE(transitions.value(1, 1, hover), 0.25);
+    clock.settle();
+    QCOMPARE(transitions.current(1, -1), 1.0);
+}
+
+void TestGlassKit::timingsRunFromStartToRest()
+{
+    const auto spring = Motion::Timing::of(Motion::crosspointSpring);
+    QVERIFY(spring.spring == Motion::crosspointSpring);
+    QCOMPARE(spring.duration.count(), Motion::settleTime(Motion::crosspointSpring).count());
+    QVERIFY(isClose(spring.progress(0ms), 0));
+    QVERIFY(isClose(spring.progress(100ms), Motion::springValue(Motion::crosspointSpring, 0.1)));
+    QVERIFY(isClose(spring.progress(spring.duration), 1));
+
+    const auto hover = Motion::Timing::easedOut(Motion::hoverDuration);
+    QVERIFY(!hover.spring);
+    QVERIFY(isClose(hover.progress(0ms), 0));
+    QVERIFY(isClose(hover.progress(60ms), 0.6846)); // the Bézier curve at half its time
+    QVERIFY(isClose(hover.progress(hover.duration), 1));
+    // In between it keeps rising, ahead of a straight line.
+    double last = 0;
+    for (auto elapsed = 10ms; elapsed < hover.duration; elapsed += 10ms) {
+        const double linear = double(elapsed.count()) / hover.duration.count();
+        const double now = hover.progress(elapsed);
+        QVERIFY2(now > linear && now > last, qPrintable(QString::number(now)));
+        last = now;
+    }
+}
+
+void TestGlassKit::blendMovesEveryChannel()
+{
+    // Red and alpha rise, blue falls, green is the same at both ends.
+    const QColor from(0, 100, 200, 40);
+    const QColor to(200, 100, 0, 240);
+    QCOMPARE(Motion::blend(from, to, 0).rgba(), from.rgba());
+    QCOMPARE(Motion::blend(from, to, 1).rgba(), to.rgba());
+    const QColor quarter = Motion::blend(from, to, 0.25);
+    QVERIFY(qAbs(quarter.red() - 50) <= 1);
+    QVERIFY(qAbs(quarter.green() - 100) <= 1);
+    QVERIFY(qAbs(quarter.blue() - 150) <= 1);
+    QVERIFY(qAbs(quarter.alpha() - 90) <= 1);
+}
+
 QTEST_MAIN(TestGlassKit)
 #include "tst_glasskit.moc"
